When the local page scheme refuses a request, the core's error text can reach the engine as invalid UTF-8, cut short at a NUL byte, or empty. The engine should get a readable message in these cases too, because that message explains the failure.

`finish_error` passes `text.c_str()` straight to `g_error_new_literal`. A `GError` message is a NUL-terminated string that GLib's users expect to be UTF-8, whereas `error_text` is a `std::string` that can hold any bytes. The core probably quotes the requested path in some refusals, and a decoded path need not be valid UTF-8. The engine probably loses the whole message when it cannot decode it. Separately, `error_text` is empty by default in `SchemeResponse`, so a response that sets only `error` produces an error with a code but no explanation.

I repair the encoding inside `finish_error`, because that is where the C++ string becomes a `GError` message, and every caller of the function then benefits. `g_utf8_make_valid` suits this: given the explicit length, it replaces invalid bytes and embedded NULs with U+FFFD and copies valid text unchanged. Rejecting a bad text outright would discard the readable part. The returned string must be released with `g_free`, so I hold it in a `std::unique_ptr`, which needs `<memory>`. The fallback for an empty text belongs in `on_request`, where the core's answer is read. A single neutral French sentence is enough, since `code_of` still distinguishes a denial from a missing page or a cancellation.

Take a `not_found` response whose text is `Introuvable : ` followed by the byte 0xFF and `.png`. Today that raw byte goes into the message; afterwards U+FFFD stands in its place and the rest is intact. For a text made of `a`, a NUL and `b`, the message today is just `a`; afterwards it is `a`, U+FFFD, `b`. A `denied` response with an empty text gives an empty message today, and will give "La demande au schéma local n'a pas abouti." with the same permission code.

A test should pin down those three cases, and also that an accented French sentence containing a percent sign arrives byte for byte. The error codes should be checked alongside the messages, since they must not change.

@@ -4,6 +4,7 @@
 // even made. Every request ends in exactly one response or one error.
 #include <libsoup/soup.h>
 
+#include <memory>
 #include <vector>
 
 #include "bridge/caller.h"
@@ -29,9 +30,13 @@
 }
 
 // Ends the request with an error. The text is taken literally, so a percent sign in it is not read
-// as a format, and the GError is freed on return.
+// as a format. A GError's message is UTF-8 and ends at its first NUL, while the text may hold any
+// bytes: those that cannot stand in the message, NUL included, become U+FFFD, and valid text goes
+// through unchanged. The message and the GError are freed on return.
 void finish_error(WebKitURISchemeRequest* request, GIOErrorEnum code, const std::string& text) {
-    GErrorPtr error(g_error_new_literal(G_IO_ERROR, code, text.c_str()));
+    const std::unique_ptr<gchar, decltype(&g_free)> message(
+        g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())), g_free);
+    GErrorPtr error(g_error_new_literal(G_IO_ERROR, code, message.get()));
     webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
@@ -94,6 +99,9 @@
         response.error_text = "Erreur interne du schéma local.";
     }
     if (response.error != SchemeResponse::Error::none) {
+        // The text is empty unless the core fills it in; the code alone then tells the errors
+        // apart, and the message stays a sentence that is true of each of them.
+        if (response.error_text.empty()) response.error_text = "La demande au schéma local n'a pas abouti.";
         finish_error(request, code_of(response.error), response.error_text);
         return;
     }
